Closing an undo step should cost and keep only what the step changed. Today every noted element is copied once more just to find out that it ended as it began, which is wasteful when a bulk update relinks every zone. A step that changes one layer keeps two copies of the complete layer list, and undo or redo overwrites all layers with them.

Copy an element at close only if it differs. Keep only the layers that differ, and have undo and redo leave the others alone. If layers were added or removed during the step, the whole list must still be restored.

The rule for a closed step is already written above `Journal::Close`: the step keeps only what it changed. For elements the end result follows that rule, but the way there does not. For layers even the end result breaks it. I want both to follow the rule without changing what undo and redo produce for a project whose changes all go through the journal.

In the element loop, `change.after` is assigned from `ImageNow` before anything is compared. That call copies the parts the before-image holds, and each part goes into its own heap box. Only then does `SameImage` compare the two images, and if they are equal the loop continues with the next element. So for an element that ended as it began, the copy exists only to be compared, and it serves no purpose afterwards.

That is the common case here, not a rare one. A bulk update unlinks and relinks every zone, so every zone is noted, and most of them end with the links they started with. Take 1,000 zones noted by their links, of which one ends with a different link. The present loop builds 1,000 `LinkLists` pairs and has a use for one of them. The comparison needs no copy at all, because the stored element is available through `FindStored`.

I therefore compare the before-image with the `StoredElement` directly, in a helper called `EndedAsBegan`, and call `ImageNow` only when that helper returns false. In the example the same 1,000 lookups happen, but only one after-image is built. `SameImage` then has no purpose and goes away, because its job was to compare two finished images.

The new comparison has to give the same answer as the old one in every case. If existence differs, the element changed. If it existed neither before nor now, nothing changed. Otherwise only the parts the before-image holds are compared: the links with the `LinkList` equality operator and the element record with `SameElement`, as before. A part that was never noted is skipped, which matches the old check, where both images lacked that part and so compared equal.

I considered going further and also dropping a single noted part that turned out equal, for example the element record when only the links differ. I leave that alone. `Elements()` is public, and code that sends undo notifications probably looks at which parts an image holds. Dropping a part could change what such code does, and the gain would be small next to not copying unchanged elements at all.

Layers are the second half. `NoteLayers` receives the complete list from the model and currently stores it twice, as `before` and as a provisional `after`. `Close` then overwrites `after` with another full copy and resets the change only if the two lists are entirely equal. With layers 1, 2 and 3, all with flags 0, a step that hides layer 2 keeps six `Layer` records. Four of them describe layers the step did not change.

Under the new lines `KeepChangedLayers` walks both lists in parallel and keeps only the pairs that differ. In the same example `before` holds layer 2 with flags 0 and `after` holds layer 2 with flags 1, so two records remain. If no pair differs, both lists end up empty and the change is reset, just as it is today for equal lists. `NoteLayers` can leave `after` empty, since `Close` always fills it.

`PutBack` has to match, because assigning a narrowed list to `model.layers` would delete the other layers. It now finds each kept layer by its index and overwrites only that record, so the list's order and the remaining layers stay as they are. If something outside the journal altered layer 3 after the step, undoing the change to layer 2 no longer resets layer 3. That is the one difference a caller could notice, and it is the wanted one.

Narrowing is only sound when both lists hold the same layers in the same places. If a layer was added or removed during the step, there is no pair to compare, so `KeepChangedLayers` keeps both lists whole and `PutBack` assigns the whole list as it does now. I need no extra flag to tell the two forms apart. Narrowed lists always agree index by index, and whole lists are kept only when they do not, so `SameIndexes` on the stored pair decides it. This matters because the class declaration can stay as it is.

Two situations around that rule deserve a thought. If a journal is reverted without having been closed, `after` is still empty while `before` is the full list, so the indexes do not agree and the full list is assigned, which is correct. Closing the same journal twice would be wrong, because the narrowed `before` would then be compared with the full model list. The program closes the running step's journal as that step ends, so this should not happen, but I still have to check that no path closes it again.

I also rely on a layer's index being unique and not being changed by a step. The model hands out a layer to edit by its index, so this is probably safe. A step that did change an index would fail the `SameIndexes` check and fall back to whole lists, so it would still be undone correctly. If a kept layer is no longer in the model when it is put back, it is skipped.

Tests should compare whole projects before a step, after undo and after redo. One case hides a single layer out of three. Another changes a layer and changes it back, and expects `Empty()` to be true after `Close`. A third adds a layer to the list after `NoteLayers` and expects undo to remove it and redo to bring it back. For elements, a step that relinks several zones and alters one of them should leave exactly one entry in `Elements()`. A last case alters another layer directly in the model between `Close` and `Revert`, and expects that alteration to survive.

@@ -8,11 +8,47 @@
 namespace Host {
 
 namespace {
-bool SameLayers(const std::vector<Layer>& a, const std::vector<Layer>& b)
+bool SameLayer(const Layer& a, const Layer& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Layer& x, const Layer& y) {
-        return x.index == y.index && x.name == y.name && x.flags == y.flags;
-    });
+    return a.index == b.index && a.name == b.name && a.flags == b.flags;
+}
+
+// Whether both lists hold the same layers, told by their indexes, in the same places.
+bool SameIndexes(const std::vector<Layer>& a, const std::vector<Layer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Layer& x, const Layer& y) { return x.index == y.index; });
+}
+
+// Narrows `before` to the layers that differ in `now`, and sets `after` to the same layers as
+// they are now. When layers came or went in between, both are whole lists instead; SameIndexes
+// of the two tells which it is.
+void KeepChangedLayers(std::vector<Layer>& before, std::vector<Layer>& after, const std::vector<Layer>& now)
+{
+    if (!SameIndexes(before, now)) {
+        after = now;
+        return;
+    }
+    std::vector<Layer> changed;
+    after.clear();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (SameLayer(before[i], now[i]))
+            continue;
+        changed.push_back(std::move(before[i]));
+        after.push_back(now[i]);
+    }
+    before = std::move(changed);
+}
+
+// Overwrites the layers that `image` holds, each found by its index; the others stay as they are.
+void PutLayersBack(std::vector<Layer>& layers, const std::vector<Layer>& image)
+{
+    for (const Layer& layer : image) {
+        const auto at = std::find_if(layers.begin(), layers.end(),
+                                     [&layer](const Layer& candidate) { return candidate.index == layer.index; });
+        if (at != layers.end())
+            *at = layer;
+    }
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 void Journal::NoteLayers(const std::vector<Layer>& now)
 {
     if (!layers)
-        layers = LayerChange{now, now};
+        layers = LayerChange{now, {}}; // Close fills in the after-image
 }
 
 namespace {
@@ -62,25 +98,33 @@
     return image;
 }
 
-bool SameImage(const ElementImage& a, const ElementImage& b)
+// Whether the element still is what `before` holds of it. Compared in place, without an image of
+// the element as it is now.
+bool EndedAsBegan(const ElementImage& before, const StoredElement* now)
 {
-    if (a.exists != b.exists || a.element.has_value() != b.element.has_value() || !(a.links == b.links))
+    if (before.exists != (now != nullptr))
         return false;
-    return !a.element || SameElement(*a.element, *b.element);
+    if (now == nullptr)
+        return true;
+    if (before.links && !(before.links->from == now->linksFrom && before.links->to == now->linksTo))
+        return false;
+    return !before.element || SameElement(*before.element, now->element);
 }
 
 } // namespace
 
 // Elements that ended the step as they began it (a bulk update unlinks and relinks every zone)
-// need no images: the step keeps only what it changed.
+// need no images, and no copy is made to find that out: the step keeps only what it changed. The
+// same goes for layers.
 void Journal::Close(const Model& model)
 {
     // Kept in place: a second list as long as the first would be fresh memory to fault in.
     std::size_t kept = 0;
     for (ElementChange& change : elements) {
-        change.after = ImageNow(model.elements.FindStored(change.guid), change.before);
-        if (SameImage(change.before, change.after))
+        const StoredElement* now = model.elements.FindStored(change.guid);
+        if (EndedAsBegan(change.before, now))
             continue;
+        change.after = ImageNow(now, change.before);
         if (&elements[kept] != &change)
             elements[kept] = std::move(change);
         ++kept;
@@ -94,8 +138,8 @@
             counters.reset();
     }
     if (layers) {
-        layers->after = model.layers;
-        if (SameLayers(layers->after, layers->before))
+        KeepChangedLayers(layers->before, layers->after, model.layers);
+        if (layers->before.empty() && layers->after.empty())
             layers.reset();
     }
 }
@@ -126,8 +170,13 @@
         model.elements.Restore(change.guid, before ? change.before : change.after);
     if (counters)
         model.elements.SetCounters(before ? counters->before : counters->after);
-    if (layers)
-        model.layers = before ? layers->before : layers->after;
+    if (layers) {
+        const std::vector<Layer>& image = before ? layers->before : layers->after;
+        if (SameIndexes(layers->before, layers->after))
+            PutLayersBack(model.layers, image);
+        else
+            model.layers = image; // layers came or went: the image is the whole list
+    }
 }
 
 } // namespace Host
